Several storage rules of the panel image are spelled out twice in the codecs: which byte and bit an index occupies in a bitmap, which half of a byte a nibble occupies, how text that is too short or too long is fitted to its field, and what counts as an ASCII digit. A reader and its writer, or two similar writers, can therefore drift apart when one of them is changed. State each of these four rules once and have the functions concerned share it. Stored bytes, returned values and signatures must stay exactly as they are.

The codecs translate single values to and from bytes of the panel image, and their value depends on reader and writer agreeing on the layout. At the moment that agreement is kept by repetition. testIndexBit and putIndexBit each convert index0 to std::size_t, divide by 8 for the byte and take the remainder for the bit. nibbleAt and putNibble each test i % 2 == 0 to choose between the high and the low half. Nothing ties the two copies together, so a mistake in one of them compiles cleanly and shows up only as a wrong value.

The text writers repeat themselves in the same way. writeText and writeDigitText run the same loop with the same conditional expression, and they differ only in the filler, which is 0 in the first and '0' in the second. The ASCII digit test also exists twice, once in writeIpv4 on a char and once in readDigitText on a std::uint8_t. None of these lines is wrong today. The weakness is that the layout is knowledge about stored data, and it should have one authoritative place for each rule.

I put the shared rules into an unnamed namespace at the top of the source. The public functions keep their signatures, so field_catalogue.cpp and editor_sync.cpp go on calling them as before. Exporting the helpers would widen the interface for no benefit, because they describe how these functions work and callers have no use for them on their own.

For bitmaps, locateBit returns a small BitPlace with the byte's position in the image and the bit within that byte. I considered having putIndexBit and testIndexBit share a function that returns a reference to the byte, but one takes a span of const bytes and the other a span of mutable bytes, so that would need a template or two overloads. Returning a position avoids the question, and TestBit and PutBit still do the actual bit work. Index 39 with base 0 shows the result: both the present expressions and locateBit give byte 4, bit 7.

The conversion to std::size_t has to happen before the division, as it does now. If I divided the int first, a negative index would round towards zero and give a different position from the present one. Such an index is a caller's error in any case, but I see no reason to change what it does as a side effect of this work, so locateBit converts first and then divides.

For nibbles, the only fact that differs between even and odd i is the shift, 4 or 0, and nibbleShift supplies it. nibbleAt then shifts right and masks with 0x0F. For an even i the mask changes nothing, since a byte shifted right by 4 is at most 15, and for an odd i it drops the high half as it does today. putNibble clears the four bits at the shift and then inserts the value there, which replaces the two mirrored branches with one expression.

Take the byte 0x12 and write the nibble 3. With i equal to 0, the present code keeps 0x02, adds 0x30 and stores 0x32. The new expression clears 0x0F << 4, which also leaves 0x02, and stores the same 0x32. With i equal to 1, both forms keep 0x10 and store 0x13. The line value &= 0x0F must stay, because with a shift of 0 a value such as 0x1F would otherwise still set a bit in the high nibble, so the comment above it remains true.

For the two text writers, writePadded takes the field, the text and the filler byte. It cuts the text to the field's size with substr, copies it and fills whatever is left. Writing "AB" into a width of 4 gives 0x41 0x42 0x00 0x00 through writeText, and writing "12" through writeDigitText gives 0x31 0x32 0x30 0x30, exactly as the present loops do. A text longer than the field leaves an empty range to fill, and an empty text turns the whole field into filler. The call to substr cannot throw, because its start position is 0.

The conversion of each character needs some care. The present loops cast text[i] to std::uint8_t explicitly, which matters for single-byte characters above 0x7F where char is signed. I keep that cast inside the std::transform lambda instead of relying on an implicit conversion through std::copy, so that the intent stays visible and strict warning settings have nothing to complain about. This is also why <algorithm> becomes a direct include.

isAsciiDigit takes an int, so both callers can pass their own type. A negative char stays negative when it is widened and fails the lower bound, and a byte above '9' fails the upper one, so neither call changes its answer. I prefer this to std::isdigit, which has undefined behaviour for most negative arguments. I leave the rest of the parsing in writeIpv4 alone, because its handling of separators and of the running value exists only once.

Since writePadded works on a field, the writers pass image.subspan(offset, width), and I let readText and readDigitText iterate over the same subspan instead of adding offset to an index for each byte. subspan requires offset plus width to fit the span, which is the condition the comment at the top already places on the caller. The one theoretical difference is a width of 0 with an offset past the end, where the loops touch nothing today, but that call already breaks the stated condition. The catalogue passes e.offset and e.width for its text fields, and those probably always describe a place inside the image.

Since the results are meant to be identical, the existing tests should hold unchanged, and any further ones should pin the shared rules from both sides. I would write every nibble value at an even and at an odd position, check that the neighbouring half survives, and read the value back. For the text writers, I would cover a text that is shorter than its field, one of equal length and one that is longer, with guard bytes on both sides of the field. A character above 0x7F belongs in the readText and writeText round trip, and readDigitText should get the bytes directly below '0' and directly above '9'.

@@ -6,7 +6,42 @@
  */
 #include "image/codecs.h"
 
+#include <algorithm>
+
 namespace zelvox::image {
+
+namespace {
+
+// Where a bitmap entry is stored: the byte's position in the image and the bit within that byte.
+struct BitPlace {
+  std::size_t byte;
+  int bit;
+};
+
+BitPlace locateBit(std::size_t base, int index0) {
+  const auto i = static_cast<std::size_t>(index0);
+  return {base + i / 8, static_cast<int>(i % 8)};
+}
+
+// Two nibbles share a byte: an even i is the high half, an odd i the low half.
+constexpr int nibbleShift(std::size_t i) {
+  return i % 2 == 0 ? 4 : 0;
+}
+
+// Takes an int so that plain characters and image bytes can both be tested.
+constexpr bool isAsciiDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// Fits the text to the field: cuts what is too long and fills what is left over with `pad`.
+void writePadded(std::span<std::uint8_t> field, std::string_view text, std::uint8_t pad) {
+  const std::string_view kept = text.substr(0, field.size());
+  const auto rest = std::transform(kept.begin(), kept.end(), field.begin(),
+                                   [](char c) { return static_cast<std::uint8_t>(c); });
+  std::fill(rest, field.end(), pad);
+}
+
+}  // namespace
 
 bool testItemBit(std::span<const std::uint8_t> image, std::size_t base, int item1) {
   // Item 10 becomes index 9, bit 1 of the bitmap's second byte. Items must start at 1: item 0
@@ -19,29 +54,25 @@
 }
 
 bool testIndexBit(std::span<const std::uint8_t> image, std::size_t base, int index0) {
-  const auto i = static_cast<std::size_t>(index0);
-  return TestBit(image[base + i / 8], static_cast<int>(i % 8));
+  const BitPlace place = locateBit(base, index0);
+  return TestBit(image[place.byte], place.bit);
 }
 
 void putIndexBit(std::span<std::uint8_t> image, std::size_t base, int index0, bool on) {
-  const auto i = static_cast<std::size_t>(index0);
-  PutBit(image[base + i / 8], static_cast<int>(i % 8), on);
+  const BitPlace place = locateBit(base, index0);
+  PutBit(image[place.byte], place.bit, on);
 }
 
 std::uint8_t nibbleAt(std::span<const std::uint8_t> field, std::size_t i) {
-  const std::uint8_t b = field[i / 2];
-  return static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+  return static_cast<std::uint8_t>((field[i / 2] >> nibbleShift(i)) & 0x0F);
 }
 
 void putNibble(std::span<std::uint8_t> field, std::size_t i, std::uint8_t value) {
   std::uint8_t& b = field[i / 2];
   // Without this mask a value above 15 would spill into the high nibble when i is odd.
   value &= 0x0F;
-  if (i % 2 == 0) {
-    b = static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
-  } else {
-    b = static_cast<std::uint8_t>((b & 0xF0) | value);
-  }
+  const int shift = nibbleShift(i);
+  b = static_cast<std::uint8_t>((b & ~(0x0F << shift)) | (value << shift));
 }
 
 std::uint16_t readU16(std::span<const std::uint8_t> image, std::size_t offset) {
@@ -69,7 +100,7 @@
   for (char c : dotted) {
     if (part >= parts.size())
       break;
-    if (c >= '0' && c <= '9') {
+    if (isAsciiDigit(c)) {
       // Only the low 8 bits count, so keep the running value small.
       parts[part] = (parts[part] * 10 + static_cast<unsigned>(c - '0')) % 256;
     } else {
@@ -83,8 +114,7 @@
 
 std::string readText(std::span<const std::uint8_t> image, std::size_t offset, std::size_t width) {
   std::string out;
-  for (std::size_t i = 0; i < width; ++i) {
-    const std::uint8_t b = image[offset + i];
+  for (const std::uint8_t b : image.subspan(offset, width)) {
     if (b != 0)
       out += static_cast<char>(b);
   }
@@ -93,26 +123,21 @@
 
 void writeText(std::span<std::uint8_t> image, std::size_t offset, std::size_t width,
                std::string_view text) {
-  for (std::size_t i = 0; i < width; ++i) {
-    image[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-  }
+  writePadded(image.subspan(offset, width), text, 0);
 }
 
 std::string readDigitText(std::span<const std::uint8_t> image, std::size_t offset,
                           std::size_t width) {
   std::string out;
-  for (std::size_t i = 0; i < width; ++i) {
-    const std::uint8_t b = image[offset + i];
-    out += (b >= '0' && b <= '9') ? static_cast<char>(b) : '0';
+  for (const std::uint8_t b : image.subspan(offset, width)) {
+    out += isAsciiDigit(b) ? static_cast<char>(b) : '0';
   }
   return out;
 }
 
 void writeDigitText(std::span<std::uint8_t> image, std::size_t offset, std::size_t width,
                     std::string_view text) {
-  for (std::size_t i = 0; i < width; ++i) {
-    image[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : '0';
-  }
+  writePadded(image.subspan(offset, width), text, '0');
 }
 
 bool isValidTime(std::span<const std::uint8_t> image, std::size_t offset) {
